The updater can download a release and install it later as two separate steps, but these tests drive only the combined operation. A regression that installs too early, fetches again, or leaves a refusal to the install step would go unnoticed.

Cover the separate steps for an AppImage and a Debian package. The old program stays, and the package installer does not start, until the install is requested. The verified bytes are then installed even if the server's content has changed. The listed rejected releases and mismatched packages should also fail at the download step. Existing checks stay.

The fixture helper `download_and_install` calls the `Updater` method of the same name, pumps the main loop until the completion callback fires, and returns the error text or an empty string. `PackageInstall::install` ends in that helper as well. A test that goes through either of them sees the state before the whole operation and the state after it, with nothing in between.

The updater's public interface also has `download` and `install` as separate methods. Its documentation says that `download` takes the release into memory, verifies it and stages it, and that `install` installs what was staged. That moment between the two calls is what needs coverage, because an interface may well let the user download now and install later.

The combined call cannot show when something happens. If `download` replaced the AppImage itself and `install` did nothing, the file would still hold the new program once the combined call finished. The same holds for a package: if the elevation prompt appeared during the download, a check made at the end could not tell. Two separate calls with assertions between them can.

I first need a way to run any one of the three operations to its end. The waiting code in the present helper is tied to a single method, and copying it twice would leave three versions of the same `done` flag and timeout check. I therefore move the waiting into `finish`, which takes a function that starts the operation with a given `Updater::Done`. `download_and_install` keeps its name, parameters and result, and becomes one of three short callers.

The two new callers are `download_only` and `install_staged`. I avoid the name `install` for the second, because `PackageInstall` already has an `install` that takes package bytes, and a derived member of that name would hide the base one. The event callback moves into `collect_events`, so the combined call and the separate download record progress in the same `events` vector. `install_staged` passes no progress callback, since `Updater::install` accepts none.

`finish` keeps the current completion behaviour. The callback may run before the start function returns, as it can for an error found before any transfer, and `done` is then already true when `run_until` first tests it. If the callback never arrives, the existing expectation with "update did not finish" still fails the test. The references captured by the completion callback have the same lifetime as in the present helper.

The AppImage test downloads the release and checks that the file at `installed` still equals `old_program`. It then has the server answer the same path with "something else" and asks for the install. The file must now equal `new_program`. If the install step fetched the path again, it would either write the wrong bytes or be refused, and both outcomes break an assertion.

I also compare the request list before and after the install. After the download it must hold the one path `/Juv-0.2.0.AppImage`, and it must be unchanged after the install. The changed server content shows which bytes end up on disk, while the request list would also catch a second fetch whose answer was thrown away. The permissions and the directory contents are checked at the end, so the separate route has to leave as clean a result as the combined one.

For the events, I check that the first one is named "Started" and the last one is "Finished", and I do so after the install. The interface defines these as download events, so both must come from the download step. I do not assert whether "Finished" arrives before or after the download's own completion callback, because the documentation does not fix that order. I also add no check for calling `install` with nothing staged, since its result is not described there and I would be guessing.

The package fixture needs a small split before it can do the same. At present `install` serves the package, signs it, removes the old record, builds the options, constructs the `Updater` and runs it, all in one function, so a test cannot get hold of the `Updater` between the steps. I separate this into `serve`, which returns the signed release, and `package_options`, which returns the options for a package kind. `install` then combines them, and its existing callers pass the same arguments and get the same result.

The package test downloads a `juv-desktop` package at 0.2.0 and checks that `record` does not exist, which means that the stand-in prompt has not run. It then overwrites both the server's answer and the signed file in the temporary directory before it asks for the install. The copy kept by the prompt must equal the original package bytes. Overwriting the local file as well rules out a pass that depends on `served.deb` instead of the staged data.

Refusals matter just as much in the separate route, because a caller that sees a successful download may tell the user that the update is ready. In the loop over rejected releases I therefore run each case again through `download_only` with a fresh `Updater`, and I expect the same error prefix and an untouched old program. A fresh object keeps this result independent of whatever the combined attempt left behind. The `busy()` check on the first object stays where it is.

The mismatched packages get the same treatment. Take `juv-desktop` at `1:0.2.0~rc.1`, which is offered as 0.2.0. Today the test shows that the combined call returns "The update package has version 1:0.2.0~rc.1, not the offered 0.2.0" and that the prompt was not started. It does not show which step refused the package, so an implementation that staged it and complained only at install time would also pass. With the added check, `download_only` must return that same text.

The order inside that loop needs care, because `serve` removes `record`. If I served the package again before the existing `EXPECT_FALSE(fs::exists(record))`, I would delete the very evidence that this check looks for. The separate download therefore comes after it. I also keep the built package in a local variable, so that both attempts use the same bytes and `make_deb` runs once per case.

@@ -54,15 +54,30 @@
     return r;
   }
 
+  Updater::Progress collect_events() {
+    return [this](const nlohmann::json& e) { events.push_back(e); };
+  }
+
   std::string download_and_install(Updater& updater, const UpdateRelease& r) {
+    return finish([&](Updater::Done done) { updater.download_and_install(r, collect_events(), std::move(done)); });
+  }
+
+  // The two steps of download_and_install, one at a time.
+  std::string download_only(Updater& updater, const UpdateRelease& r) {
+    return finish([&](Updater::Done done) { updater.download(r, collect_events(), std::move(done)); });
+  }
+  std::string install_staged(Updater& updater) {
+    return finish([&](Updater::Done done) { updater.install(std::move(done)); });
+  }
+
+  // Runs the operation that `start` begins to its end; its error text, or "" on success.
+  std::string finish(const std::function<void(Updater::Done)>& start) {
     bool done = false;
     std::string error;
-    updater.download_and_install(
-        r, [&](const nlohmann::json& e) { events.push_back(e); },
-        [&](juv::Result<void> r) {
-          error = r ? "" : r.error();
-          done = true;
-        });
+    start([&](juv::Result<void> r) {
+      error = r ? "" : r.error();
+      done = true;
+    });
     EXPECT_TRUE(run_until([&] { return done; })) << "update did not finish";
     return error;
   }
@@ -89,6 +104,27 @@
   EXPECT_EQ(sum, new_program.size());
 }
 
+// The two steps apart: the old program stays until the install is asked for, and what is then
+// installed is what was downloaded and verified, whatever the server offers by that time.
+TEST_F(UpdateInstall, ADownloadedReleaseWaitsForTheInstall) {
+  const std::vector<std::string> requested = {"/Juv-0.2.0.AppImage"};
+  Updater updater(options());
+  ASSERT_EQ(download_only(updater, release(key.sign(release_file))), "");
+  EXPECT_EQ(read_file(installed), old_program);
+  EXPECT_EQ(server.requests(), requested);
+
+  server.set("/Juv-0.2.0.AppImage", {200, "something else", "application/octet-stream"});
+  EXPECT_EQ(install_staged(updater), "");
+  EXPECT_EQ(read_file(installed), new_program);
+  EXPECT_EQ(fs::status(installed).permissions() & fs::perms::all, fs::perms(0750));
+  EXPECT_EQ(app_dir.entries(), std::vector<std::string>{"Juv.AppImage"});
+  EXPECT_EQ(server.requests(), requested) << "the install downloaded again";
+
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["event"], "Started");
+  EXPECT_EQ(events.back(), nlohmann::json({{"event", "Finished"}}));
+}
+
 TEST_F(UpdateInstall, RejectedReleasesLeaveTheOldProgramUntouched) {
   server.set("/cut.AppImage", {200, new_program, "application/octet-stream", /*cut_off=*/true});
   struct Case {
@@ -111,6 +147,11 @@
     EXPECT_EQ(read_file(installed), old_program) << c.name;
     EXPECT_EQ(app_dir.entries(), std::vector<std::string>{"Juv.AppImage"}) << c.name;
     EXPECT_FALSE(updater.busy()) << c.name;
+    // The download refuses the release by itself; that is not left to the install.
+    Updater download_step(options());
+    error = download_only(download_step, c.release);
+    EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.name << ", only downloaded, gave: " << error;
+    EXPECT_EQ(read_file(installed), old_program) << c.name;
   }
 }
 
@@ -144,18 +185,28 @@
     fs::permissions(prompt, fs::perms(0755));
   }
 
-  // Serves the package as /juv.deb, signed as version 0.2.0, and installs it.
-  std::string install(const std::string& package, InstallTarget::Kind kind = InstallTarget::Kind::deb) {
+  // Serves the package as /juv.deb, signed as version 0.2.0, and clears the prompt's record.
+  UpdateRelease serve(const std::string& package) {
     server.set("/juv.deb", {200, package, "application/vnd.debian.binary-package"});
     const fs::path file = dir.path() / "served.deb";
     write_file(file, package);
     fs::remove(record);
+    return release(key.sign(file), "/juv.deb");
+  }
+
+  UpdaterOptions package_options(InstallTarget::Kind kind = InstallTarget::Kind::deb) {
     auto o = options();
     o.target.kind = kind;
     o.target.path.clear();
     o.target.elevate = {prompt.string()};
-    Updater updater(o);
-    return download_and_install(updater, release(key.sign(file), "/juv.deb"));
+    return o;
+  }
+
+  // Serves the package and installs it.
+  std::string install(const std::string& package, InstallTarget::Kind kind = InstallTarget::Kind::deb) {
+    const UpdateRelease r = serve(package);
+    Updater updater(package_options(kind));
+    return download_and_install(updater, r);
   }
 };
 
@@ -187,6 +238,21 @@
   g_unsetenv("PROMPT_STATUS");
 }
 
+// Downloading a package asks for no password; the prompt comes with the install, which hands
+// over the package as it was verified.
+TEST_F(PackageInstall, TheInstallerStartsOnlyWithTheInstall) {
+  const std::string package = make_deb(dir.path(), "juv-desktop", "0.2.0");
+  const UpdateRelease r = serve(package);
+  Updater updater(package_options());
+  ASSERT_EQ(download_only(updater, r), "");
+  EXPECT_FALSE(fs::exists(record)) << "the download started the installer";
+
+  server.set("/juv.deb", {200, "something else", "application/vnd.debian.binary-package"});
+  write_file(dir.path() / "served.deb", "something else");
+  EXPECT_EQ(install_staged(updater), "");
+  EXPECT_EQ(read_file(record.string() + ".pkg"), package);
+}
+
 // A validly signed package of another program or of another version is never handed over.
 TEST_F(PackageInstall, OnlyThisProgramAtTheOfferedVersionIsInstalled) {
   struct Case {
@@ -200,8 +266,12 @@
       {"juv-desktop", "1:0.2.0~rc.1", "The update package has version 1:0.2.0~rc.1, not the offered 0.2.0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install(make_deb(dir.path(), c.name, c.version)), c.error) << c.name << " " << c.version;
+    const std::string package = make_deb(dir.path(), c.name, c.version);
+    EXPECT_EQ(install(package), c.error) << c.name << " " << c.version;
     EXPECT_FALSE(fs::exists(record)) << "the installer was started";
+    // The download alone refuses it as well (serving it again clears the record checked above).
+    Updater updater(package_options());
+    EXPECT_EQ(download_only(updater, serve(package)), c.error) << c.name << " " << c.version << ", only downloaded";
   }
   EXPECT_EQ(install("not a package").rfind("The update package could not be read: ", 0), 0u);
   EXPECT_FALSE(fs::exists(record));
